When a test runs a program through RunProcess and the run goes wrong, the result hardly says why. A program that cannot be started yields exit code 126 or 127 with empty output, and one that dies by a signal or is killed at the time limit yields exit code -1 with only what it printed itself. The output should then also state the reason, together with the command and its directory, so that a failing test explains itself. Exit codes, timed_out and the output of programs that exit by themselves must stay as they are.

RunProcess has several ways to end badly, and the result blurs them. In the child, a failed chdir leads straight to _exit(126), and a return from execv leads straight to _exit(127). In both cases errno holds the exact cause, and it is thrown away with the child process. In the parent, exit_code is set only when the run is within its limit and WIFEXITED(status) holds, so a crash leaves it at its default of -1, and the signal number in status is never looked at.

This matters because a test usually has nothing but the ProcessResult to show. Exit code 127 with no output may mean a wrong path, a file without execute permission or a missing script interpreter. It may also mean that a shell script ran perfectly well and returned 127 itself. Exit code -1 covers any signal, and a time-out adds only that timed_out is true.

The natural carrier for the reason is result.output. The header describes ProcessResult as an exit code, a time-out flag and one string with standard output and standard error together, and the header is to stay as it is. A separate field for the reason would be cleaner in theory, but every test would then have to remember to print it. Text in output reaches any test that already prints the output on failure. The price is that the string no longer holds only the program's own words, so I start each message with "RunProcess: " to keep the two apart.

For the start failures I consider a third close-on-exec pipe that carries errno back to the parent. It would separate a failed start from a program's own 127 in a form that code could test, but there is no field to put that answer in, so it would end up as text anyway. The child's standard error already leads into the same output, so it is enough that the child writes one message to descriptor 2 before it calls _exit. The codes 126 and 127 stay, because a caller may well check them.

The value of errno needs some care. Building the message allocates strings, and a library call in between is allowed to change errno. FailStart therefore takes the error number as a plain int argument, next to a string literal and two references, so the value is read before any string is built. It ends with _exit for the same reason as before: exit handlers and stream buffers copied from the test process must not run in the child. If the write itself fails, the exit code is still there, so I ignore that result deliberately.

The crash case belongs in the parent, after the wait. WIFSIGNALED and WTERMSIG give the number, and strsignal gives a readable name for it. The order of the branches is important here. After a time-out, the status normally shows the SIGKILL that RunProcess has just sent, and reporting this as a crash would mislead. So the time-out branch comes first, and the signal is examined only when the run was not cut off. That also keeps the present rule that a timed-out run never receives an exit code.

A time-out can be noticed at two moments, and the difference helps whoever investigates. If result.timed_out is already set when the pipes are closed, the output was still open at the deadline. If the waitpid loop sets it, the output had ended but the process had not exited. I record this in output_open before that loop starts. The message says "not finished" rather than "still running", because an open output may also belong to a process that the child started, while the child itself is gone.

Each message names the command and the directory. The directory is worth the space because a relative program path is resolved there, which is an easy way to get "No such file or directory" for a program that plainly exists. CommandLine puts single quotes around an argument that is empty or contains a blank, so that the boundaries between arguments remain readable. It is meant for reading and does not try to be proper shell quoting. An empty argv yields "(no program)", so the message never indexes into an empty vector.

Take RunProcess({"/nonexistent/tool", "a b"}, "/tmp"). Today execv fails, and the result is exit code 127 with an empty output. With the change the exit code is still 127, and the output is "RunProcess: /nonexistent/tool 'a b' in /tmp: cannot run the program: No such file or directory" followed by a newline.

Now take a shell in the directory "." that runs "printf half; kill -SEGV $$". Today this gives exit code -1, timed_out false and the output "half". Afterwards the first two are the same, and the output continues on a fresh line with the command and "ended by signal 11 (Segmentation fault)" on Linux. The fresh line is the job of AppendNote, which inserts a newline only if the program's text does not already end with one. Without that, the message would stick to a half-written line, which is just what a crashing program tends to leave.

Callers that compare output exactly deserve a thought. The medium test compares what mtype prints with a file's contents, and a successful run never reaches any of the new branches, so its string is untouched. A program that starts and returns a nonzero code of its own gets no message either, even if that code is 126 or 127. What still has to be checked is whether some test expects an exact output from a run that crashes, times out or does not start; I think that is unlikely.

A test should pin down four runs: a missing program, a missing directory, a shell that kills itself by a signal, and a sleeping program with a short limit. For each one it should check the unchanged exit code and timed_out, and look for the "RunProcess: " prefix and the reason in output. The wording from strerror and strsignal depends on the platform, so the checks are better tied to our own phrases and the signal number. A fifth run, a shell with "exit 127", should show that its output stays empty.

@@ -2,7 +2,8 @@
  * Starts a program with its input and output on pipes, and gives tests small helpers for files and
  * temporary directories. One poll loop feeds the input and collects the output, so neither side
  * waits forever on a full pipe. A single deadline covers both this exchange and the wait for the
- * exit.
+ * exit. When a program cannot be started, dies by a signal or is killed at the deadline, a note
+ * with the reason follows in the collected output.
  */
 #include "tests/kit/child_process.h"
 
@@ -22,6 +23,51 @@
 
 namespace kit_test {
 
+namespace {
+
+// The command as a reader would type it. Quotes mark the arguments that are empty or hold blanks;
+// this is for reading and is no full shell quoting.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    if (quote) line += '\'';
+    line += arg;
+    if (quote) line += '\'';
+  }
+  if (line.empty()) line = "(no program)";
+  return line;
+}
+
+// The prefix sets the note apart from what the program itself has written. The directory is named
+// because a relative program path is resolved there.
+std::string Note(const std::vector<std::string>& argv, const std::string& directory,
+                 const std::string& reason) {
+  return "RunProcess: " + CommandLine(argv) + " in " + directory + ": " + reason + "\n";
+}
+
+// A program that crashes often leaves its last line unfinished, so the note starts a new one.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
+}
+
+// Ends the child when the program could not be started. Standard error is already the pipe to the
+// test, so the note arrives there as output. The caller passes errno as a number, because
+// building the note may change it.
+[[noreturn]] void FailStart(const std::vector<std::string>& argv, const std::string& directory,
+                            const char* step, int error, int exit_code) {
+  const std::string note = Note(argv, directory, std::string(step) + ": " + std::strerror(error));
+  // If even this write fails, the exit code still tells of the failure.
+  ssize_t put = write(2, note.data(), note.size());
+  (void)put;
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(exit_code);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& directory,
                          const std::string& input, std::chrono::milliseconds limit) {
   int to_child[2], from_child[2];
@@ -36,14 +82,14 @@
     // The child leads its own process group, so the kill on timeout also reaches processes it
     // started.
     setpgid(0, 0);
-    // _exit skips the exit handlers and stream buffers copied from the test process.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(argv, directory, "cannot enter the directory", errno, 126);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, and a relative program path is resolved in the new directory.
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    FailStart(argv, directory, "cannot run the program", errno, 127);
   }
   close(to_child[0]);
   close(from_child[1]);
@@ -76,6 +122,9 @@
   }
   if (to_child[1] >= 0) close(to_child[1]);
   close(from_child[0]);
+  // A time-out up to here means that the output was still open; a later one, that only the exit
+  // was missing.
+  const bool output_open = result.timed_out;
   int status = 0;
   // The end of output does not prove that the child has ended, so its exit is polled until the
   // same deadline.
@@ -86,8 +135,17 @@
   if (result.timed_out) {
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // The status now shows the SIGKILL from above, which is no crash of the program.
+    const std::string reason = "not finished after " + std::to_string(limit.count()) + " ms, killed " +
+                               (output_open ? "with its output still open" : "after its output had ended");
+    AppendNote(result.output, Note(argv, directory, reason));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    AppendNote(result.output, Note(argv, directory, reason));
   }
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
